Several of the real-host cases for copy and move look at only part of the disk afterwards. A move can pass without anyone checking that its source is gone, a copy without checking that its source is intact, and a vanished source folder is judged by its messages alone. These cases should check both the source and the target tree. They should also cover a link to a single file outside the root, entries before and after a cancelled large file, a last entry that vanishes, and moves of attributed and long-named files. Otherwise, data loss could go unnoticed.

The weak point in these cases is what they leave unasked. `moveOntoAFullVolumeKeepsTheSource` moves fits.bin to a small volume and then compares the copy on the card, but it never asks whether fits.bin has left `\S`. If the move degraded into a copy for that file, every present check would still hold. The same pattern appears in several neighbouring cases, so I treat it as one problem with one remedy.

The clearest example is the move row of `sourceRemovedMidRun`. Its files are a.txt, b.txt and c.txt, and b.txt disappears when the status shows a.txt. The present lines check that `\T\a.txt` holds "a", that `\T\b.txt` is missing, that `\S\c.txt` holds "c" and that no temporary file remains. If the engine left a.txt in `\S` as well, all four checks would pass. With the whole source tree compared, the file entries expected in `\S` shrink to c.txt alone, so a leftover a.txt makes the row fail. In the copy row the expectation is a.txt and c.txt, so a copy that wrongly removed its source would fail too.

`sourceFolderRemovedMidRun` is thinner still: after the run it compares only the request list. It says nothing about a.txt, which comes before the vanished folder, nor about what lies in `\T`. `linkInTheWayOfAFolder` proves that the outside folder is unharmed but does not prove that the link at `\T\F` is still there. `attributeBitsTravelWithTheCopy` reads the content of b.sys but not of a.sys, and it never looks at the source.

The tool for a full comparison is already at hand. `snapshot` gives a map from relative path to content, with folders and links recorded as such, and several cases compare two snapshots to show that nothing changed. What is missing is a way to state an expected change. I want to write "the source as it was, minus this path" and "the target as it was, plus this path from the source", and compare the result with a fresh snapshot.

Two small helpers, `without` and `with`, do that. Both work on a path and everything below it, so a folder is handled like a file. The prefix test appends a slash before comparing, so "/F" covers "/F/inner.txt" but would not cover a sibling such as "/F2". `with` first clears the path in the target map and then takes the source's entries, which describes a replacement as well as a new file.

The alternative would be more single-file checks, one `contentOf` or `QFile::exists` per file and side. That is where the gaps are: each such list has to be complete, and a stray file nobody thought of is never noticed. A literal map per case is also possible, but it would tie the cases to how `snapshot` spells folders and links. Deriving the expectation from snapshots taken before the run needs only the key form, and `before.value("/fits.bin")` already relies on that leading slash.

Where a tree comparison takes over, some individual checks become redundant. In the full-volume case, comparing `\Card` with its earlier state plus "/fits.bin" covers the content of fits.bin and the absence of big.bin, and comparing `\S` covers big.bin and after.txt. I drop those individual checks because the new ones are stricter. I keep the listing that includes hidden entries and the `tempFilesIn` checks, because they look for a leftover temporary file directly.

For vanishing sources I also want a row in which c.txt, the last entry, is the one that disappears. Then a.txt and b.txt have both been handled, and the failure must name c.txt. The expected trees come from walking the three names in order and stopping at the vanished one. With c.txt gone and `move` true, the target gains a.txt and b.txt and the source has no file left. With `move` false, the source keeps both.

In the cancellation case, large.bin is the only entry, so the case says nothing about its neighbours. I put first.txt before it and after.txt behind it. Cancel still arrives when the status shows large.bin. First.txt must therefore be complete in the target, and gone from the source in the move rows, while large.bin and after.txt stay where they were. In the rows with an existing target, "old content" must survive as before, and the comparison still covers it because `target0` contains it.

A link to a single file deserves its own case. Links inside a tree are covered, but a link handed over on its own with the file kind probably takes a different path through the engine than one handed over as a folder. `DeviceFs::copyEntry` is declared to copy a symbolic link as a link, so `\T\Link.txt` must have the same snapshot value as the source link. A copy that followed the link would record the bytes "outside the root" instead and fail. Delete must remove the link and nothing else, which own.txt beside it and the outside snapshot both show.

The attribute and long-name cases only copy today. `DeviceFs::moveEntry` is declared to rename within a volume, so the hidden and system bits and a 255-byte name should survive a move as well. Move rows are a natural extension there, including the rows that replace an existing file. After a copy I also check that both attributed sources still carry their bits, because a tree snapshot records content and not attributes.

One point I deliberately leave undecided. When `\S\F` vanishes before its turn, the engine might create an empty `\T\F` before it finds out, and the present comment only rules out an empty copy reported as done. I therefore compare `\T` with "/F" set aside and check separately that inner.txt never appears there. Demanding that the folder itself be absent would assert behaviour that I would have to verify in the worker first.

For `linkInsideATree`, the missing half is the source. After a copy, `\F` must equal `tree0`, links included; after a move it must be gone. The delete branch needs nothing new, because `tree0` is compared only where something is copied or moved.

None of this alters a fixture or the engines, and the request texts that are compared keep their present wording. The `QSKIP` conditions for a volume that cannot mount or for missing extended attributes stay as they are. The main risk is an expectation that is too strict, so each one is limited to what the declared contracts and the existing checks already imply: finished entries are complete, and unfinished ones are untouched.

@@ -33,6 +33,35 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("outside the root");
     return path;
+}
+
+using Tree = QMap<QString, QByteArray>;
+
+// Whether the snapshot key `key` is `path` or lies below it.
+bool isAtOrBelow(const QString& key, const QString& path) {
+    return key == path || key.startsWith(path + '/');
+}
+
+// The snapshot `tree` without `path` and everything below it.
+Tree without(Tree tree, const QString& path) {
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (isAtOrBelow(it.key(), path))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
+// The snapshot `tree` once `path` of `source`, with everything below it, has taken the place of
+// whatever `tree` held there.
+Tree with(const Tree& tree, const Tree& source, const QString& path) {
+    Tree result = without(tree, path);
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        if (isAtOrBelow(it.key(), path))
+            result.insert(it.key(), it.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -57,9 +86,12 @@
     void cancelDuringALargeFile();
     void linkToAFolderOutsideTheRoot_data();
     void linkToAFolderOutsideTheRoot();
+    void linkToAFileOutsideTheRoot_data();
+    void linkToAFileOutsideTheRoot();
     void linkInsideATree_data();
     void linkInsideATree();
     void linkInTheWayOfAFolder();
+    void attributeBitsTravelWithTheCopy_data();
     void attributeBitsTravelWithTheCopy();
     void longNamesCopy_data();
     void longNamesCopy();
@@ -111,6 +143,7 @@
     env.makeFile("\\S\\big.bin", pattern(2 * megabyte, 2));
     env.makeFile("\\S\\after.txt", "after");
     const auto before = snapshot(env.host("\\S"));
+    const auto card0 = snapshot(env.host("\\Card"));
     CopyMoveRun run({entryOf("\\S\\fits.bin"), entryOf("\\S\\big.bin"), entryOf("\\S\\after.txt")},
                     "\\Card", true);
     run.run();
@@ -118,11 +151,9 @@
     // the run stops at Canceled without touching after.txt.
     QCOMPARE(run.host.requests,
              (QStringList{"failure 'big.bin' cannot be copied.", "finished Canceled"}));
-    // The first file moved whole; the rest is where it was, byte for byte.
-    QCOMPARE(contentOf(env.host("\\Card\\fits.bin")), before.value("/fits.bin"));
-    QCOMPARE(contentOf(env.host("\\S\\big.bin")), before.value("/big.bin"));
-    QCOMPARE(contentOf(env.host("\\S\\after.txt")), QByteArray("after"));
-    QVERIFY(!QFile::exists(env.host("\\Card\\big.bin")));
+    // The first file moved whole and left the source; the rest is where it was, byte for byte.
+    QCOMPARE(snapshot(env.host("\\Card")), with(card0, before, "/fits.bin"));
+    QCOMPARE(snapshot(env.host("\\S")), without(before, "/fits.bin"));
     // Hidden entries are listed as well, so any partial or temporary file left by the failed
     // big.bin copy would show up beside fits.bin.
     QCOMPARE(
@@ -189,29 +220,45 @@
 
 void TestHostRealities::sourceRemovedMidRun_data() {
     QTest::addColumn<bool>("move");
-    QTest::newRow("copy") << false;
-    QTest::newRow("move") << true;
+    QTest::addColumn<QString>("vanished");
+    QTest::newRow("copy") << false << "b.txt";
+    QTest::newRow("move") << true << "b.txt";
+    QTest::newRow("copy, last entry") << false << "c.txt";
+    QTest::newRow("move, last entry") << true << "c.txt";
 }
 
 void TestHostRealities::sourceRemovedMidRun() {
     QFETCH(bool, move);
+    QFETCH(QString, vanished);
     TestEnvironment env;
     env.makeFile("\\S\\a.txt", "a");
     env.makeFile("\\S\\b.txt", "b");
     env.makeFile("\\S\\c.txt", "c");
     env.makeFolder("\\T");
+    const auto source0 = snapshot(env.host("\\S"));
+    const auto target0 = snapshot(env.host("\\T"));
     CopyMoveRun run({entryOf("\\S\\a.txt"), entryOf("\\S\\b.txt"), entryOf("\\S\\c.txt")}, "\\T",
                     move);
-    // The hook runs when the run reports status for a.txt, so b.txt is gone before its turn comes.
-    run.host.onStatus("a.txt", [&] { QFile::remove(env.host("\\S\\b.txt")); });
-    run.run();
-    QCOMPARE(run.host.requests,
-             (QStringList{"failure 'b.txt' cannot be copied.", "finished Canceled"}));
-    QCOMPARE(contentOf(env.host("\\T\\a.txt")), QByteArray("a"));
-    QVERIFY(!QFile::exists(env.host("\\T\\b.txt")));
-    // c.txt stays in the source in both rows: the run stops at b.txt's failure and never reaches
-    // it.
-    QCOMPARE(contentOf(env.host("\\S\\c.txt")), QByteArray("c"));
+    // The hook runs when the run reports status for a.txt, so the vanished file is gone before its
+    // turn comes.
+    run.host.onStatus("a.txt", [&] { QFile::remove(env.host("\\S\\" + vanished)); });
+    run.run();
+    QCOMPARE(run.host.requests, (QStringList{"failure '" + vanished + "' cannot be copied.",
+                                             "finished Canceled"}));
+    // The entries before the vanished one are through. The run stops at its failure, so any entry
+    // after it stays in the source and never shows up in the target.
+    Tree source = without(source0, "/" + vanished);
+    Tree target = target0;
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    for (const QString& name : names) {
+        if (name == vanished)
+            break;
+        target = with(target, source0, "/" + name);
+        if (move)
+            source = without(source, "/" + name);
+    }
+    QCOMPARE(snapshot(env.host("\\S")), source);
+    QCOMPARE(snapshot(env.host("\\T")), target);
     QCOMPARE(tempFilesIn(env.host("\\T")), QStringList{});
 }
 
@@ -220,6 +267,8 @@
     env.makeFile("\\S\\a.txt", "a");
     env.makeFile("\\S\\F\\inner.txt", "inner");
     env.makeFolder("\\T");
+    const auto source0 = snapshot(env.host("\\S"));
+    const auto target0 = snapshot(env.host("\\T"));
     CopyMoveRun run({entryOf("\\S\\a.txt"), entryOf("\\S\\F", Folder)}, "\\T", false);
     // The folder vanishes between the first entry and its own turn; the run must fail on F and
     // must not report it as copied.
@@ -228,6 +277,12 @@
     // Never an empty copy reported as done.
     QCOMPARE(run.host.requests,
              (QStringList{"failure 'F' cannot be copied.", "finished Canceled"}));
+    // Only the hook took something from the source, and a.txt was copied before the failure.
+    // \T\F is set aside in the comparison, but no file may have appeared in it.
+    QCOMPARE(snapshot(env.host("\\S")), without(source0, "/F"));
+    QCOMPARE(without(snapshot(env.host("\\T")), "/F"), with(target0, source0, "/a.txt"));
+    QVERIFY(!QFile::exists(env.host("\\T\\F\\inner.txt")));
+    QCOMPARE(tempFilesIn(env.host("\\T")), QStringList{});
 }
 
 void TestHostRealities::cancelDuringALargeFile_data() {
@@ -254,22 +309,27 @@
             QSKIP(qPrintable(SmallVolume::skipReason()));
     }
     // 24 MB is 25,165,824 bytes, which the 64 MB volume holds with room to spare.
+    env.makeFile("\\S\\first.txt", "first");
     env.makeFile("\\S\\large.bin", pattern(24 * megabyte, 3));
+    env.makeFile("\\S\\after.txt", "after");
     env.makeFolder("\\T");
     if (existing)
         env.makeFile("\\T\\large.bin", "old content");
     const auto source0 = snapshot(env.host("\\S"));
     const auto target0 = snapshot(env.host("\\T"));
-    CopyMoveRun run({entryOf("\\S\\large.bin")}, "\\T", move, {A::Yes});
-    // Cancel comes once the file's copy is under way.
+    CopyMoveRun run(
+        {entryOf("\\S\\first.txt"), entryOf("\\S\\large.bin"), entryOf("\\S\\after.txt")}, "\\T",
+        move, {A::Yes});
+    // Cancel comes once first.txt is through and the large file's turn has begun.
     run.host.onStatus("large.bin", [&run] { run.job.cancel = 1; });
     run.run();
     // A cancel must not count as a failure, so the joined request text must hold no "failure".
     QVERIFY(!run.host.requests.join('\n').contains("failure"));
-    // Both snapshots must match the originals, so no partial copy stays, an existing target keeps
-    // "old content" and a move leaves the source in place.
-    QCOMPARE(snapshot(env.host("\\S")), source0);
-    QCOMPARE(snapshot(env.host("\\T")), target0);
+    // Only first.txt may have changed sides: no partial copy of large.bin stays, an existing target
+    // keeps "old content", a move leaves large.bin in the source and after.txt is never begun.
+    const Tree source = move ? without(source0, "/first.txt") : source0;
+    QCOMPARE(snapshot(env.host("\\S")), source);
+    QCOMPARE(snapshot(env.host("\\T")), with(target0, source0, "/first.txt"));
 }
 
 void TestHostRealities::linkToAFolderOutsideTheRoot_data() {
@@ -309,6 +369,45 @@
     QCOMPARE(snapshot(outside), outside0);
 }
 
+void TestHostRealities::linkToAFileOutsideTheRoot_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("copy") << "copy";
+    QTest::newRow("move") << "move";
+    QTest::newRow("delete") << "delete";
+}
+
+// The list shows such a link as a file. The link itself must travel or go, never the bytes of the
+// file it names.
+void TestHostRealities::linkToAFileOutsideTheRoot() {
+    QFETCH(QString, operation);
+    TestEnvironment env;
+    const QString outside = outsideFolder(env);
+    const auto outside0 = snapshot(outside);
+    env.makeFile("\\S\\own.txt", "own");
+    QVERIFY(QFile::link(outside + "/secret.txt", env.host("\\S\\Link.txt")));
+    env.makeFolder("\\T");
+    const auto source0 = snapshot(env.host("\\S"));
+    const auto target0 = snapshot(env.host("\\T"));
+    const std::vector<FileOpEntry> entries{entryOf("\\S\\Link.txt")};
+    QCOMPARE(CountEntries(entries), 1);
+    if (operation == "delete") {
+        DeleteRun run(entries);
+        run.run();
+        QCOMPARE(run.host.requests, QStringList{"finished Done"});
+        QCOMPARE(snapshot(env.host("\\T")), target0);
+    } else {
+        CopyMoveRun run(entries, "\\T", operation == "move");
+        run.run();
+        QCOMPARE(run.host.requests, QStringList{"finished Done"});
+        // The snapshot records a link by its target, so a copy of the bytes would differ here.
+        QCOMPARE(snapshot(env.host("\\T")), with(target0, source0, "/Link.txt"));
+    }
+    // Only a copy leaves the link in the source; own.txt beside it stays in every row.
+    const Tree source = operation == "copy" ? source0 : without(source0, "/Link.txt");
+    QCOMPARE(snapshot(env.host("\\S")), source);
+    QCOMPARE(snapshot(outside), outside0);
+}
+
 void TestHostRealities::linkInsideATree_data() {
     QTest::addColumn<QString>("operation");
     QTest::newRow("copy") << "copy";
@@ -342,6 +441,11 @@
         // The copied or moved tree must match the original, links included, and the final check
         // shows the target of away was left alone.
         QCOMPARE(snapshot(env.host("\\T\\F")), tree0);
+        // A copy leaves the source tree as it was, while a move leaves nothing of it.
+        if (operation == "copy")
+            QCOMPARE(snapshot(env.host("\\F")), tree0);
+        else
+            QVERIFY(!QFile::exists(env.host("\\F")));
     }
     QCOMPARE(snapshot(outside), outside0);
 }
@@ -355,18 +459,28 @@
     // At the target, F is a link to the outside folder, so merging the source F would write
     // through it into the outside folder.
     QVERIFY(QFile::link(outside, env.host("\\T\\F")));
+    const auto source0 = snapshot(env.host("\\S"));
+    const auto target0 = snapshot(env.host("\\T"));
     // Move with A::All: even with every conflict answered, the run must fail on F and stop.
     CopyMoveRun run({entryOf("\\S\\F", Folder)}, "\\T", true, {A::All});
     run.run();
     QCOMPARE(run.host.requests,
              (QStringList{"failure 'F' cannot be copied.", "finished Canceled"}));
     QCOMPARE(snapshot(outside), outside0);
-    // The failed move keeps the source file, which has the same name as the one in the outside
-    // folder.
-    QCOMPARE(contentOf(env.host("\\S\\F\\secret.txt")), QByteArray("replacement"));
+    // The failed move keeps the whole source, whose file has the same name as the one in the
+    // outside folder, and the link in the way is still that link.
+    QCOMPARE(snapshot(env.host("\\S")), source0);
+    QCOMPARE(snapshot(env.host("\\T")), target0);
+}
+
+void TestHostRealities::attributeBitsTravelWithTheCopy_data() {
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
 }
 
 void TestHostRealities::attributeBitsTravelWithTheCopy() {
+    QFETCH(bool, move);
     TestEnvironment env;
     env.makeFile("\\S\\a.sys", "a");
     env.makeFile("\\S\\b.sys", "b");
@@ -378,40 +492,64 @@
     if (!DeviceFs::setAttributes("\\S\\a.sys", bits) ||
         !DeviceFs::setAttributes("\\S\\b.sys", bits))
         QSKIP("no extended attributes on this file system");
-    CopyMoveRun run({entryOf("\\S\\a.sys"), entryOf("\\S\\b.sys")}, "\\T", false, {A::Yes});
+    const auto source0 = snapshot(env.host("\\S"));
+    const auto target0 = snapshot(env.host("\\T"));
+    CopyMoveRun run({entryOf("\\S\\a.sys"), entryOf("\\S\\b.sys")}, "\\T", move, {A::Yes});
     run.run();
     QCOMPARE(run.host.requests.last(), QStringLiteral("finished Done"));
     QCOMPARE(DeviceFs::attributes("\\T\\a.sys") & bits, bits);
     QCOMPARE(DeviceFs::attributes("\\T\\b.sys") & bits, bits);
     // b.sys replaced an existing target and must carry both the new content and the source's bits.
-    QCOMPARE(contentOf(env.host("\\T\\b.sys")), QByteArray("b"));
+    QCOMPARE(snapshot(env.host("\\T")),
+             with(with(target0, source0, "/a.sys"), source0, "/b.sys"));
+    if (move) {
+        QCOMPARE(snapshot(env.host("\\S")), without(without(source0, "/a.sys"), "/b.sys"));
+    } else {
+        // A copy takes neither content nor bits from its source.
+        QCOMPARE(snapshot(env.host("\\S")), source0);
+        QCOMPARE(DeviceFs::attributes("\\S\\a.sys") & bits, bits);
+        QCOMPARE(DeviceFs::attributes("\\S\\b.sys") & bits, bits);
+    }
 }
 
 void TestHostRealities::longNamesCopy_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("move");
     // 248 + 4 = 252 characters and 251 + 4 = 255; all ASCII, so the character count equals the
     // byte count.
     const QString name252 = QString(248, 'n') + ".txt";
     const QString name255 = QString(251, 'm') + ".txt";
-    QTest::newRow("252 bytes") << name252 << false;
-    QTest::newRow("252 bytes over an existing file") << name252 << true;
-    QTest::newRow("255 bytes") << name255 << false;
-    QTest::newRow("255 bytes over an existing file") << name255 << true;
+    QTest::newRow("252 bytes") << name252 << false << false;
+    QTest::newRow("252 bytes over an existing file") << name252 << true << false;
+    QTest::newRow("255 bytes") << name255 << false << false;
+    QTest::newRow("255 bytes over an existing file") << name255 << true << false;
+    QTest::newRow("252 bytes, moved") << name252 << false << true;
+    QTest::newRow("252 bytes, moved over an existing file") << name252 << true << true;
+    QTest::newRow("255 bytes, moved") << name255 << false << true;
+    QTest::newRow("255 bytes, moved over an existing file") << name255 << true << true;
 }
 
 void TestHostRealities::longNamesCopy() {
     QFETCH(QString, name);
     QFETCH(bool, existing);
+    QFETCH(bool, move);
     TestEnvironment env;
     env.makeFile("\\S\\" + name, "long name");
     env.makeFolder("\\T");
     if (existing)
         env.makeFile("\\T\\" + name, "old");
-    CopyMoveRun run({entryOf("\\S\\" + name)}, "\\T", false, {A::Yes});
+    const auto source0 = snapshot(env.host("\\S"));
+    const auto target0 = snapshot(env.host("\\T"));
+    CopyMoveRun run({entryOf("\\S\\" + name)}, "\\T", move, {A::Yes});
     run.run();
     QCOMPARE(run.host.requests.last(), QStringLiteral("finished Done"));
     QCOMPARE(contentOf(env.host("\\T\\" + name)), QByteArray("long name"));
+    // The target holds the file under its full name and nothing else; only a move empties the
+    // source.
+    const Tree source = move ? without(source0, "/" + name) : source0;
+    QCOMPARE(snapshot(env.host("\\S")), source);
+    QCOMPARE(snapshot(env.host("\\T")), with(target0, source0, "/" + name));
     // No temporary file may be left in \T, including in the rows that replace an existing file.
     QCOMPARE(tempFilesIn(env.host("\\T")), QStringList{});
 }
